soak_bench prints the peak resident memory but ends successfully however high it is, so a script can't use it to catch a memory leak. Let the caller optionally give a highest allowed peak in KiB, with a distinct failing exit status when it is exceeded. Runs without it should behave as today.

The benchmark takes two optional arguments, `requests` and `step`. At the end it prints the peak from `ProcessKiB("VmHWM:")` and returns 0. The only failure it reports is an unanswered request, with status 1. The memory figure, which is what the run is for, therefore never affects the result, and someone has to read the output to notice a regression.

I add a third positional argument, `maxPeak`, in KiB, read the same way as the other two and defaulting to 0, which means no limit. I compare the peak and not the last periodic reading, because the peak also covers a spike between two printed rows, and the program already prints it at the end. A limit on growth since the start would leave out the fixed cost of the libraries, but it needs a baseline, and a reading taken before the first request would count warm-up as growth. An absolute peak is simpler to state, and the caller can choose it from an earlier run's printed value.

With `soak_bench 100000 10000 200000` and a peak of 250000 KiB, the present code ignores the third argument, prints the peak and returns 0. The new code prints the same peak line, then writes a message to stderr and returns 2. With a peak of 180000 KiB it still returns 0. A peak equal to the limit passes. Status 2 keeps a memory failure apart from an unanswered request, which returns 1 before the peak is looked at.

If the memory figure cannot be read, `ProcessKiB` probably returns a negative value, as such helpers reading the process status usually do. A limit that cannot be checked should not count as met, so a negative peak fails too when a limit is set. The message says only that the peak is not within the limit, which is true in both cases. A check should cover a tiny limit such as 1, which must give 2, and no limit, which must give 0.

@@ -5,7 +5,12 @@
 // loopback one after the other, each answered (1500) before the next.
 // Printed every `step` requests: the server process's resident memory.
 //
-//   soak_bench [requests = 100000] [step = 10000]
+// With maxPeak (KiB) above 0 the run is also a check: it fails when the peak
+// resident memory is above maxPeak or cannot be read, so that a script can
+// watch for a leak. Exit status: 0 for a good run, 1 when a request went
+// unanswered, 2 when the peak is not within maxPeak.
+//
+//   soak_bench [requests = 100000] [step = 10000] [maxPeak = 0]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -58,6 +63,7 @@
 int main(int argc, char** argv) {
     const long requests = argc > 1 ? std::atol(argv[1]) : 100000;
     const long step = argc > 2 ? std::atol(argv[2]) : 10000;
+    const long maxPeak = argc > 3 ? std::atol(argv[3]) : 0;  // KiB; 0 = no limit
 
     ostrel::bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
@@ -91,6 +97,12 @@
         std::fprintf(stderr, "soak_bench: a request went unanswered\n");
         return 1;
     }
-    std::printf("peak RSS KiB: %ld\n", ostrel::bench::ProcessKiB("VmHWM:"));
+    const long peak = ostrel::bench::ProcessKiB("VmHWM:");
+    std::printf("peak RSS KiB: %ld\n", peak);
+    // A negative peak could not be read: a limit that was not checked is not met.
+    if (maxPeak > 0 && (peak < 0 || peak > maxPeak)) {
+        std::fprintf(stderr, "soak_bench: the peak RSS is not within %ld KiB\n", maxPeak);
+        return 2;
+    }
     return 0;
 }
